The cancellation tests for sending mail hold the server in silence only at the greeting and after the message. Cancel is meant to work at whatever stage the server goes quiet, so the stages between those two should be covered as well: the hello (before encryption and over TLS), the login, the sender and the recipient. The login case needs a transfer that really logs in. There should also be a case with two mails on their way to the same server, showing that cancelling one leaves the other alone until it is cancelled itself.

The table of cases in the first cancellation test has three rows. Two stall at `SmtpServer::Stage::Greeting`, once with `StartTls` and once with `Implicit`, and one stalls at `SmtpServer::Stage::Data`. The test server knows four more stages: `Ehlo`, `Auth`, `MailFrom` and `RcptTo`. A user who presses Cancel does not choose which of them the server is stuck in, so a transfer that can be stopped at the first and the last stage but not in the middle would pass today.

The gap matters because the stages are not alike for the client. The hello and the login belong to setting up the session, while the sender and the recipient belong to the mail itself. `MailTransfer` goes through libcurl, which probably handles these two phases in different states, so being woken and closing the connection may well take different paths. I expect the current transfer to stop at all of them, since `cancel()` is documented to end the transfer at once, and the rows pin that down.

Most of this fits the existing table, because the loop body already takes the security mode and the stage from the row. The hello deserves two rows. With `StartTls` the first EHLO is sent in clear, so the stall comes before any encryption. With `Implicit` the same stage is reached inside TLS. The sender and the recipient get one row each with `StartTls`, the same mode as the existing `Data` row.

The login cannot be added as a plain row. The loop builds `SmtpServer server(c.security)` and calls `sendMail` with `{server.url(), "", ""}`, and an empty user means no login. If I added a row with `Stage::Auth` under the present lines, the client would never send AUTH, the server would never stall there, and `server.stalled()` would stay at 0. `waitFor` would then return false, so `stalled` would be false and the row would fail for a reason that has nothing to do with cancelling.

So the row needs to say whether it logs in. I add a `login` member that defaults to false, which leaves the existing rows as they are written. From it the loop derives `user` and `password`, and passes the same pair to the server and to `sendMail`. For the login row both sides get `kUser` and `kPassword`, the client sends AUTH once the connection is encrypted, and `server.stalled()` reaches 1 at that stage. For a row such as "no greeting" both strings are empty. That equals the default arguments of the `SmtpServer` constructor and the empty strings passed today, so those rows do what they did before. A separate test for the login would repeat the whole thread and its checks for one different argument pair, so I prefer the member.

The second need is about whose transfer is stopped. The loop has a single transfer under way at a time, so it cannot tell a cancellation that stops its own transfer from one that stops whatever is running. A `MailCancellation` is passed per call and holds its own flag and wake function, so two mails with two cancellations should be independent. I add a test that starts two transfers to one server, both held at `Stage::Data`, and cancels the first one only.

After the first transfer is joined and its connection has closed, the second must still be there. The server's `leftWhileStalled()` count says so: it has to be 1, not 2. A wrongly stopped second transfer might need a moment to close its connection, so the test pauses for 100 milliseconds before it reads the count. The pause cannot make a correct program fail unless the client's own time-out is shorter than that, which is very unlikely. It only gives a wrong program time to show itself. I considered reading the second result directly, but its thread may still write it, so that would be a data race.

The threads also decide the order of the checks. A fatal assertion before both threads are joined would destroy a joinable `std::thread` and terminate the test program. The new test therefore stores what it observes in local values, cancels the second transfer, joins its thread, and only then asserts. If the two transfers never both stall, both cancellations are still used and both threads still end.

At the end of the new test, both results must be cancelled and not sent, and the server must have kept no message. Checking that the second one is cancelled as well shows that its own cancellation still works after the first has been used. Nothing in the transfer or in the test server has to change for this, because the stages, the credentials and the counters are already offered.

@@ -16,6 +16,8 @@
 
 const plat::MailEnvelope kEnvelope{"player@home.example", {"friend@mail.example"}};
 const std::string kMessage = "Subject: x\r\n\r\nbody\r\n";
+const std::string kUser = "player";
+const std::string kPassword = "password";
 
 // Waits until `done` holds; false when it never does (a limit against a client that never
 // comes or never leaves, not a measurement).
@@ -32,20 +34,28 @@
         const char* label;
         SmtpServer::Security security;
         SmtpServer::Stage stage;
+        bool login = false; // whether the server wants a login and the client gives it
     } cases[] = {
         // The server of every time-out: it takes the connection and never says a word.
         {"no greeting", SmtpServer::Security::StartTls, SmtpServer::Stage::Greeting},
         {"no greeting over TLS", SmtpServer::Security::Implicit, SmtpServer::Stage::Greeting},
+        {"no answer to the hello", SmtpServer::Security::StartTls, SmtpServer::Stage::Ehlo},
+        {"no answer to the hello over TLS", SmtpServer::Security::Implicit, SmtpServer::Stage::Ehlo},
+        {"no answer to the login", SmtpServer::Security::StartTls, SmtpServer::Stage::Auth, true},
+        {"no answer to the sender", SmtpServer::Security::StartTls, SmtpServer::Stage::MailFrom},
+        {"no answer to the recipient", SmtpServer::Security::StartTls, SmtpServer::Stage::RcptTo},
         {"no answer to the message", SmtpServer::Security::StartTls, SmtpServer::Stage::Data},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
-        SmtpServer server(c.security);
+        const std::string user = c.login ? kUser : "";
+        const std::string password = c.login ? kPassword : "";
+        SmtpServer server(c.security, user, password);
         server.stallAt(c.stage);
         plat::MailCancellation cancellation;
         std::optional<plat::MailTransferResult> result;
         std::thread sender([&] {
-            result = plat::sendMail({server.url(), "", ""}, kEnvelope, kMessage, &cancellation);
+            result = plat::sendMail({server.url(), user, password}, kEnvelope, kMessage, &cancellation);
         });
         const bool stalled = waitFor([&] { return server.stalled() == 1; });
         cancellation.cancel();
@@ -59,6 +69,44 @@
         EXPECT_TRUE(server.messages().empty());
         EXPECT_TRUE(cancellation.isCancelled());
     }
+}
+
+// Two mails on their way to one server, each with its own cancellation: stopping the first
+// leaves the second where it is, until its own cancellation stops it too.
+TEST(MailTransferCancel, StopsOnlyTheTransferItWasGivenTo) {
+    testnet::NetTestScope scope;
+    SmtpServer server;
+    server.stallAt(SmtpServer::Stage::Data);
+    struct Transfer {
+        plat::MailCancellation cancellation;
+        plat::MailTransferResult result;
+        std::thread thread;
+    } first, second;
+    const auto start = [&server](Transfer& transfer) {
+        transfer.thread = std::thread([&server, &transfer] {
+            transfer.result =
+                plat::sendMail({server.url(), "", ""}, kEnvelope, kMessage, &transfer.cancellation);
+        });
+    };
+    start(first);
+    start(second);
+    const bool bothStalled = waitFor([&] { return server.stalled() == 2; });
+    first.cancellation.cancel();
+    first.thread.join();
+    const bool firstLeft = waitFor([&] { return server.leftWhileStalled() >= 1; });
+    // Time for the second to leave as well, were it stopped by mistake.
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    const int leftAfterFirst = server.leftWhileStalled();
+    second.cancellation.cancel();
+    second.thread.join();
+    ASSERT_TRUE(bothStalled);
+    EXPECT_TRUE(firstLeft);
+    EXPECT_EQ(leftAfterFirst, 1) << "the second transfer is still under way";
+    for (const Transfer* transfer : {&first, &second}) {
+        EXPECT_TRUE(transfer->result.cancelled);
+        EXPECT_FALSE(transfer->result.sent);
+    }
+    EXPECT_TRUE(server.messages().empty());
 }
 
 // Cancelled before it starts: no connection is made at all. Cancelled after the server took
